When the finder's local port is in use at the moment a search starts, the search sends nothing, and the user waits out the whole search time for an empty list. This happens even if the port becomes free a moment later. A search should keep trying for the port during the first half of its time and send its datagrams once it gets it, so that a brief conflict no longer hides the players. The second half stays free for replies. The search must still end at its usual time, and a stopped or restarted search must not send anything late.

start() hands the datagrams to socket_->search() together with audio_settings::finderLocalPort(), and it ignores the result. That call returns false when the port cannot be bound, and in that case nothing is sent and no reply arrives. The comment above the call accepts this: a port in use leaves the search without replies, and the search still ends in time. So the information that the search is pointless already exists at the first line of its life, and start() drops it.

The cost falls on the user. The search time is 5 s by default, and during all of it the search counts as running although it cannot find anything. The port is fixed, so any other program that holds it for a moment, or a second copy of this one, is enough to cause this. An empty list then looks exactly like a network without players, and the only remedy is to start the search again by hand.

I want the search itself to try again. The local port is a setting with a fixed default, and other things such as firewall rules may depend on it, so I do not want to fall back to a different port. Reporting the failure would need a new signal and a change in the finder window, and the user would still have to repeat the search. Trying the same port again needs nothing from callers: start(), stop() and the two signals keep their signatures.

The timing needs two decisions. The first is the pause between tries, for which 250 ms seems right: it is short against 5 s, and a failed bind is cheap. The second is when to give up. A try just before the end would send datagrams that nobody has time to answer, so I limit the tries to the first half of the search time and leave the second half for replies. The end itself must not move, because the timer that calls timeUp() is what bounds the search. I therefore take both the end and the limit from one reading of the clock after the first bind attempt, which is also when the present code reads it.

I prefer a chain, where each failed try plans the next one, to planning all tries at the start. A chain ends by itself as soon as search() returns true, so no leftover timer can close and rebind a socket that is already receiving. This matters because search() closes the socket first, and a needless second call would also send the datagrams twice. The chain fits in a file-local function that takes the socket, the request, the last permitted time and a predicate for whether the search still wants the port. The header does not have to change for it.

The predicate carries the safety. A new start() or a stop() raises generation_, so comparing the captured generation with the current one covers both cases, just as timeUp() already does. That is not enough once the time is up, because timeUp() does not raise generation_. If the event loop is blocked for a long time, a try could conceivably run after timeUp() and open the socket again with nobody left to close it. Checking timeUp_ as well rules this out, since timeUp() sets that flag before it calls socket_->close().

Take the default of 5000 ms and a port that is released 600 ms after the start. At present the single bind attempt fails at 0 ms, and the search ends at 5000 ms without having sent anything. With the tries, those at 250 ms and 500 ms fail, and the one at 750 ms binds the port and sends the datagrams. The players then have about 4250 ms to answer, and the end still comes at 5000 ms.

If the port is never released, the last try falls at 2500 ms at the latest, because the next one would lie beyond the half. The search then ends at 5000 ms without replies, as it does now. With a search time of 400 ms the limit is 200 ms, which is less than one pause, so no second try is planned and the behaviour equals the present one. A search whose first bind succeeds never enters the chain at all.

Three comments have to follow. The one in start() currently presents a port in use as final, and it should now say so only for a port that stays in use. The one in stop() speaks of a single pending timer, while there can now be two. The one in timeUp() should name the second reason why timeUp_ is set before the close. The overview at the top of the file deserves a sentence too, since the tries are part of how a search runs.

Tests can use the virtual clock and a second UDP socket that occupies the port. One should release the port early and expect the datagrams to go out, both of them when withLinn is true, with ended() still at the usual time. Another should keep the port occupied and expect ended() without any datagram. A third should call stop() between two tries, then release the port and check that nothing is sent afterwards.

@@ -4,6 +4,8 @@
  * wait. So start() and stop() raise a generation number, and timers or replies of an older search
  * find a different number and do nothing. The end comes in two steps: timeUp() closes the socket,
  * then the socket's idle signal leads to ended().
+ * When the local port is in use at the start, the search tries for it again during the first half of
+ * its time and sends its datagrams once the port is bound. The end does not move for that.
  */
 #include "audio_player_search.h"
 
@@ -15,8 +17,36 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <functional>
 
 namespace kestal {
+
+namespace {
+
+// The pause before a search tries again to bind a local port that was in use.
+constexpr qint64 kBindRetryMs = 250;
+
+// What a search sends, and from which local port.
+struct SearchRequest {
+    quint16 localPort = 0;
+    QList<QByteArray> datagrams;
+};
+
+// Tries again, after a pause, to send the request of a search whose local port was in use. Each
+// failed try plans the next one; none is planned for later than `lastMs` on the program's clock. A
+// try does nothing, and ends the chain, when `wanted` says that the search no longer needs the port.
+void retrySearch(AudioPlayerSearchSocket* socket, const SearchRequest& request, qint64 lastMs,
+                 const std::function<bool()>& wanted) {
+    const qint64 atMs = clock().nowMs() + kBindRetryMs;
+    if (atMs > lastMs)
+        return;
+    clock().callAt(atMs, socket, [socket, request, lastMs, wanted] {
+        if (wanted() && !socket->search(request.localPort, request.datagrams))
+            retrySearch(socket, request, lastMs, wanted);
+    });
+}
+
+}  // namespace
 
 QString sonosPlayerLine(const QString& ip, const QString& zone, const QString& model) {
     return ip + QStringLiteral(": ") + zone + QStringLiteral(" (") + model + u')';
@@ -47,14 +77,23 @@
     QList<QByteArray> datagrams{searchDatagram(SearchTarget::ZonePlayer)};
     if (withLinn)
         datagrams.append(searchDatagram(SearchTarget::OpenhomeProduct));
-    // A port in use leaves the search without replies; it still ends in time.
-    socket_->search(audio_settings::finderLocalPort(), datagrams);
-    clock().callAt(clock().nowMs() + audio_settings::searchMs(), this,
-                   [this, generation] { timeUp(generation); });
+    const SearchRequest request{audio_settings::finderLocalPort(), datagrams};
+    const bool bound = socket_->search(request.localPort, request.datagrams);
+    const qint64 startedMs = clock().nowMs();
+    const qint64 searchMs = audio_settings::searchMs();
+    clock().callAt(startedMs + searchMs, this, [this, generation] { timeUp(generation); });
+    if (bound)
+        return;
+    // Only the first half of the time goes to further tries, so that the players have the second
+    // half to answer. A port that stays in use leaves the search without replies; it still ends in
+    // time.
+    retrySearch(socket_, request, startedMs + searchMs / 2,
+                [this, generation] { return generation == generation_ && !timeUp_; });
 }
 
 void AudioPlayerSearch::stop() {
-    // Makes the pending timer and a reply still being described come to nothing.
+    // Makes the pending timers (the end of the search and a further try for the port) and a reply
+    // still being described come to nothing.
     ++generation_;
     searching_ = false;
     socket_->abandon();
@@ -89,7 +128,8 @@
     if (generation != generation_)
         return;
     // Must be set before close(), which can emit idle at once; endWhenIdle() would otherwise
-    // ignore that signal and the search would never end.
+    // ignore that signal and the search would never end. It also keeps a try for the port that runs
+    // late from opening the socket again.
     timeUp_ = true;
     // Replies that arrive from now on are lost; those already in are still listed.
     socket_->close();
